When a forked child in the preference store tests ends early, the test shows at most a bare exit number or an empty result. The reason the store or the system gave is lost. The test output should say why or how the child ended, so a failure can be diagnosed without a debugger.

The writer child leaves through three exits: `_exit(3)` when `Prefs::open` fails, `_exit(4)` when `flush()` fails and `_exit(5)` when the write to the pipe fails. At the first two, a `Result` carrying an error text is in hand, and it is discarded. At the third, the system's reason in `errno` is dropped as well. `inChild` has a similar gap on the parent's side: it examines `status`, then returns `std::nullopt` for a signal and for a nonzero exit alike, so its callers cannot tell the two apart.

In the writer child I print the reason to stderr just before each exit. A gtest failure raised there would be recorded only in the child's copy of the process, and `_exit` does not flush stdio buffers, so buffered output could be lost. stderr is unbuffered, so the line gets out. Sending the text through the pipe is no better, because that pipe carries plain `int` indices. For the pipe write, `std::perror` is enough: a write as small as one `int` to a pipe either succeeds whole or fails and sets `errno`. The exit codes stay as they are, since the parent probably reports them.

`inChild` reports from the parent, where `ADD_FAILURE()` works normally. It still returns `std::nullopt` in the same cases, and its callers probably assert on the optional, so the extra failure explains a test that is failing anyway. A child that exits with 0 takes the same path as before and adds no output.

Take a flush that fails when `i` is 12. Today the child leaves with 4 and says nothing; with the change it first prints that the flush of key12 failed, followed by `r.error()`. If the body passed to `inChild` dies of signal 11, today the result is only an empty optional; with the change the test output also states that the child was killed by signal 11. I add no test of its own for this, because these messages appear only when a test is already going wrong.

@@ -170,8 +170,10 @@
         if (pid == 0) {
             ::close(fds[0]);
             auto p = Prefs::open(file);
-            if (!p)
+            if (!p) {
+                std::fprintf(stderr, "writer child: open failed: %s\n", p.error().c_str());
                 ::_exit(3);
+            }
             for (int i = start;; ++i) {
                 const std::string k = "key" + std::to_string(i);
                 (*p)->setString(k, std::string(std::size_t(i % 300), char('a' + i % 26)));
@@ -179,10 +181,14 @@
                 (*p)->setFloat(k + "f", float(i) / 8);
                 if (i % 3 == 0)
                     (*p)->remove("key" + std::to_string(i - 1) + "f");
-                if (!(*p)->flush())
+                if (auto r = (*p)->flush(); !r) {
+                    std::fprintf(stderr, "writer child: flush of key%d failed: %s\n", i, r.error().c_str());
                     ::_exit(4);
-                if (::write(fds[1], &i, sizeof i) != sizeof i)
+                }
+                if (::write(fds[1], &i, sizeof i) != sizeof i) {
+                    std::perror("writer child: reporting a flushed key failed");
                     ::_exit(5);
+                }
             }
         }
         ::close(fds[1]);
@@ -245,8 +251,13 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string end = WIFSIGNALED(status)
+                                    ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with " + std::to_string(WEXITSTATUS(status));
+        ADD_FAILURE() << "the child " << end;
         return std::nullopt;
+    }
     return said;
 }
 
